When a ping ends because the destination is reported unreachable, the last error text says too little. Ping mode 1 leaves only "Zielhost nicht erreichbar", and mode 2 leaves only a status number. Neither says which address was pinged, who sent the report or how long it took, so a wrong name entry, a missing route and a switched-off controller are hard to tell apart. In both modes, please add these details to that text, and say whether the network or the host is unreachable. The present wording should stay as the beginning of the text, and return values must not change.

Both ping functions receive an `IcmpSocket::Echo` that knows much more about an unreachable destination than they pass on. Its `code` tells network from host, `from` is the sender of the unreachable message, and `ms` is the time from the send to the end. In `PingRaw` the `Unreachable` case sets the fixed text "Zielhost nicht erreichbar" and uses none of these fields. `PingIcmpDll` uses `code`, but only to choose between `kStatusNetUnreachable` and `kStatusHostUnreachable`, so its user gets a bare number.

The missing facts are the ones that lead to a cause. If the network is unreachable, the sender shows which machine had no route. If the host is unreachable, the sender is often the last router before it, or the local machine itself, and the controller is probably switched off or has another address. The pinged address matters too, because the caller passes `host` as text. When that text is a name, only the resolved address shows that the name points to the wrong device.

I put the wording into one helper, `UnreachableDetail`, which takes the target address and the echo and returns a suffix in parentheses. Writing the text separately in the two functions would be shorter at first, but the two modes could then drift apart for the same event. The test for code 0 moves into `NetUnreachable`, because the helper and the status number in `PingIcmpDll` both need it and must agree. Placing both helpers before `LogPingMessage` puts them after `Dotted`, which already formats an `in_addr`.

The new information goes after the existing wording and does not replace it. The last error text may be shown to users or compared by its beginning somewhere, so "Zielhost nicht erreichbar" and "Fehler: IcmpEcho-Status=" followed by the number stay at the front. A comparison of the whole text would notice the difference, and that still has to be checked. I considered giving `PingRaw` the status number as well, but words serve the reader better, and the number belongs to the text of mode 2.

Take a controller entered by name that resolves to 10.1.2.3, with a router at 10.0.0.1 reporting code 1 after 12 ms. `PingRaw` leaves "Zielhost nicht erreichbar" today, and `PingIcmpDll` leaves "Fehler: IcmpEcho-Status=11003". With the suffix, the first becomes "Zielhost nicht erreichbar (Host 10.1.2.3 unerreichbar, gemeldet von 10.0.0.1 nach 12 ms)". The second becomes "Fehler: IcmpEcho-Status=11003" followed by the same parentheses. With code 0, the status is 11002 as before and the suffix begins with "Netz von 10.1.2.3 unerreichbar".

One edge case is a report without a sender address. On the datagram socket the report arrives through the error queue, and an error raised by the local system probably carries no sender there, which leaves `from` at its zero value. Printing "von 0.0.0.0" would mislead, so the helper leaves the sender out when `from` is `INADDR_ANY`, and the text reads "gemeldet nach 12 ms". Only codes 0 and 1 count as unreachable in the packet reader, so the choice between network and host needs no third wording.

The return values stay as they are: `PingRaw` still falls through to `return 1` after the switch, and `PingIcmpDll` still returns -1 from its unreachable branch. The open of a network link only asks `PingByMode` for a yes or no, so it refuses to connect in the same cases as today. The other ends of an echo keep their texts. The comment at the top of the file describes the last error text, so it should mention the added details as well.

A test should pin down both modes with a report of code 0 and one of code 1, checking the old beginning, the word for network or host, the target, the sender and the return value. The measured time varies, so a test against a real socket should match only its form. A further case should have no sender and check that no 0.0.0.0 appears in the text. Since the helpers are local to this file, these checks have to go through the public functions, probably in a network set up to produce such reports.

@@ -1,8 +1,10 @@
 /*
  * Runs the ping that may precede a connection, by one of two methods chosen by the global ping
  * mode. PingRaw returns 0 or 1 and PingIcmpDll returns the round-trip time or -1; both describe
- * the outcome in the last error text, success included. PingByMode turns either result into a yes
- * or no.
+ * the outcome in the last error text, success included. When the destination is reported
+ * unreachable, that text also tells whether its network or the host itself is meant, the address
+ * that was pinged, and the sender and the time of the report. PingByMode turns either result into
+ * a yes or no.
  */
 #include "Ping.h"
 
@@ -29,6 +31,25 @@
   std::array<char, INET_ADDRSTRLEN> text{};
   // An empty text when the address cannot be formatted.
   return inet_ntop(AF_INET, &address, text.data(), text.size()) != nullptr ? text.data() : "";
+}
+
+// Whether an unreachable report means the whole network (code 0) or only the host (code 1).
+bool NetUnreachable(const IcmpSocket::Echo& echo) {
+  return echo.code == 0;
+}
+
+// What both ping methods append to the last error text for an unreachable report. The target is the
+// address that was really pinged, which the caller may have given as a name.
+std::string UnreachableDetail(const in_addr& target, const IcmpSocket::Echo& echo) {
+  std::string detail = NetUnreachable(echo) ? " (Netz von " : " (Host ";
+  detail += Dotted(target);
+  detail += " unerreichbar, gemeldet";
+  // A report without a sender address leaves the sender out instead of naming 0.0.0.0.
+  if (echo.from.s_addr != htonl(INADDR_ANY)) {
+    detail += " von " + Dotted(echo.from);
+  }
+  detail += " nach " + std::to_string(echo.ms) + " ms)";
+  return detail;
 }
 
 void LogPingMessage(const std::string& message, const char* protocolFormat) {
@@ -79,7 +100,10 @@
       SetLastError("Timeout zu " + host + " nach " + std::to_string(echo.ms) + " Millisekunden");
       break;
     case IcmpSocket::End::ReceiveFailed: SetLastError("Socketfehler: konte Verbindung nicht öffnen"); break;
-    case IcmpSocket::End::Unreachable: SetLastError("Zielhost nicht erreichbar"); break;
+    case IcmpSocket::End::Unreachable:
+      // The fixed wording comes first, the details of the report follow in parentheses.
+      SetLastError("Zielhost nicht erreichbar" + UnreachableDetail(address, echo));
+      break;
   }
   return 1;
 }
@@ -114,8 +138,9 @@
   // An unreachable report is logged like an answer first; its code can only be 0 or 1, giving
   // 11002 or 11003.
   if (echo.end == IcmpSocket::End::Unreachable) {
-    const int status = echo.code == 0 ? kStatusNetUnreachable : kStatusHostUnreachable;
-    SetLastError("Fehler: IcmpEcho-Status=" + std::to_string(status));
+    const int status = NetUnreachable(echo) ? kStatusNetUnreachable : kStatusHostUnreachable;
+    // The status number comes first, followed by the same details as in PingRaw.
+    SetLastError("Fehler: IcmpEcho-Status=" + std::to_string(status) + UnreachableDetail(address, echo));
     return -1;
   }
   std::this_thread::sleep_for(kPauseAfterAnswer);
